When a chat line, a player's short name or a found session's name is unexpectedly missing, these tests can crash or stop on an exception instead of reporting a failed check. The found-list test also reads the name of one kept session and the id of another, so a mix-up elsewhere in the list passes. A missing text should be an ordinary failure, and every kept session should be checked, with its row in the message.

NetGame_GetChatLine, NetGame_GetPlayerShortName and NetGame_GetFoundSessionName all return a const char* that can be null. The tests rely on this themselves, since they expect null for found row 20, and the header documents null for a free player slot. Yet several checks hand the pointer straight to std::string, either through its constructor or by comparing it with a std::string. Both are undefined for a null pointer. In practice that is probably a crash or a thrown exception, so the remaining checks do not run and the output does not say which text was missing.

EXPECT_STREQ solves this without extra guards, because it accepts null on either side and prints it as NULL. Putting ASSERT_NE in front of each conversion would also be safe, but it ends the test at the first missing text and takes an extra line per check. With EXPECT_STREQ the later checks still run. For example, if NetGame_GetChatLine(2) returned null, the present loop would compare a null pointer with a std::string. The new loop reports NULL against "ANN > line 3" and goes on to the two older lines.

The length checks become full comparisons, which are stricter. The short name goes in as 150 times 'n' and is expected to be 99 characters long, so the expected text is 99 times 'n'. The long chat line keeps its expected value and its message about the 255 characters. For the found sessions, a size of 259 and a first letter "T" become one expected text, the row's letter followed by 258 times 's'. This assumes that the list simply cuts the name, which the present size check already suggests.

The found list needs more than null safety. The present lines read the name at row 19 and the id at row 7. If row 12 held the wrong name, both checks would still pass. The new loop visits rows 0 to 19, expects a name starting with 'M' at row 12, and puts the row number in each failure message. The refusals at row 20 stay as they are, because they pin the upper end of the list.

The id check has one trap. The guid buffer starts as zeros, and row 0 also expects a first byte of 0, so an id that was never written would look correct there. A shared buffer would also still hold the previous row's byte after a failed call. I therefore set guid[0] to 0xff before each call, a value that none of the 20 rows expects. The return value is checked separately, so a refused call and a wrong id give different messages. Only the test's expectations change, and they should all hold for the program as it stands.

@@ -18,15 +18,19 @@
   const char* senders[] = {"ANN", "BOB", "CAT", "ANN", "BOB", "CAT"};
   const uint32_t ids[] = {kAnn, kBob, kCat, kAnn, kBob, kCat};
   for (int i = 0; i < 6; ++i) NetGame_AddChatLine(ids[i], ("line " + std::to_string(i)).c_str(), 0);
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(NetGame_GetChatLine(i), std::string(senders[5 - i]) + " > line " + std::to_string(5 - i)) << i;
+  // EXPECT_STREQ reports a missing line as NULL, where a std::string made from it would crash.
+  for (int i = 0; i < 5; ++i) {
+    const std::string expected = std::string(senders[5 - i]) + " > line " + std::to_string(5 - i);
+    EXPECT_STREQ(NetGame_GetChatLine(i), expected.c_str()) << "chat line " << i << ", counted from the newest";
+  }
   EXPECT_EQ(gsNetChatLines.newestLine, 0) << "the sixth line took the oldest row";
 
   // With the last argument 1 the line counts as this machine's own, so id 0 is accepted and the
   // name comes from player slot 0. The prefix "ZED > " takes 6 of the 255 characters and leaves
   // 249 for the text.
   NetGame_AddChatLine(0, std::string(400, 'w').c_str(), 1);
-  EXPECT_EQ(std::string(NetGame_GetChatLine(0)), "ZED > " + std::string(249, 'w')) << "cut to 255 characters";
+  const std::string cutLine = "ZED > " + std::string(249, 'w');
+  EXPECT_STREQ(NetGame_GetChatLine(0), cutLine.c_str()) << "cut to 255 characters";
   EXPECT_EQ(NetGame_GetChatLine(5), nullptr);
   // Sent without a session, the line is still the player's own.
   EXPECT_EQ(NetGame_SendChatLine("hello"), 0);
@@ -58,7 +62,8 @@
   // to 99 characters.
   NetGame_AddPlayer(std::string(150, 'n').c_str(), "long", 0x90001);
   ASSERT_TRUE(NetGame_FindPlayerSlot(0x90001, &slot));
-  EXPECT_EQ(std::string(NetGame_GetPlayerShortName(slot)).size(), 99u);
+  const std::string cutName(99, 'n');
+  EXPECT_STREQ(NetGame_GetPlayerShortName(slot), cutName.c_str()) << "the short name in slot " << slot;
 }
 
 TEST_F(NetGlueTest, TheFoundListSkipsNamelessSessionsAndHoldsTwenty) {
@@ -86,14 +91,18 @@
     NetGame_AddFoundSession(&desc);
   }
   ASSERT_EQ(NetGame_GetFoundSessionCount(), 20);
-  EXPECT_EQ(std::string(NetGame_GetFoundSessionName(19)).substr(0, 1), "T");
-  EXPECT_EQ(std::string(NetGame_GetFoundSessionName(19)).size(), 259u);
+  uint8_t guid[16] = {};
+  for (int row = 0; row < 20; ++row) {
+    // Each name was its own letter and then 's' up to 300 characters. The list cuts it to 259.
+    const std::string kept = static_cast<char>('A' + row) + std::string(258, 's');
+    EXPECT_STREQ(NetGame_GetFoundSessionName(row), kept.c_str()) << "the name in found row " << row;
+    // Each session's instance began with its loop number, so the first byte shows that the row kept
+    // its own id. No row expects 0xff, so an id that was not written cannot pass.
+    guid[0] = 0xff;
+    EXPECT_TRUE(NetGame_GetFoundSessionGuid(row, guid)) << "no id for found row " << row;
+    EXPECT_EQ(guid[0], row) << "the id in found row " << row;
+  }
   EXPECT_EQ(NetGame_GetFoundSessionName(20), nullptr);
-  uint8_t guid[16] = {};
-  // Each session's instance began with its loop number, so byte 7 shows that entry 7 kept its own
-  // id.
-  EXPECT_TRUE(NetGame_GetFoundSessionGuid(7, guid));
-  EXPECT_EQ(guid[0], 7);
   EXPECT_FALSE(NetGame_GetFoundSessionGuid(20, guid));
   EXPECT_EQ(NetGame_GetFoundSessionFlags(3), 0x501u);
   EXPECT_EQ(NetGame_GetFoundSessionMaxPlayers(3), 6u);
